The contact listener tests leave promises of the listener contract unchecked. Every contact is expected on the floor's triangle 0, so a key that is always 0 would pass. Contact positions, the bodies named in processing events and the order in which listeners are told are not checked. The tests also skip a listener that joins a resting pair and the floor's listener once the box has gone. The single-body ray only meets upward-facing surfaces. Please cover these cases and keep all existing checks, so that a regression in any of them is noticed.

The contact checks run over the points recorded by `onBox`, and the floor's key is compared with `0u` for each of them. The box in that test stands wholly where x is greater than y, so 0 is the right answer. It is also what a kit that reports 0 for every triangle would give. The floor has a second triangle, and no contact check ever expects its index.

The cure is a second drop on the other side of the diagonal. The box sits at (2, -1), and half a turn about z takes that place to (-2, 1) and triangle 0 to triangle 1. With half extents of 0.5, the box then covers x from -2.5 to -1.5 and y from 0.5 to 1.5, so all its corners lie where x is below y. If the reported key were always 0, the present expectation would accept it, while the new one asks for 1 and fails.

I want the same checks for both drops, so the body of the present loop moves into a helper on the fixture that takes a recorder, the expected triangle and the expected centre. Copying the loop would be quicker, but the two copies would drift apart. The key, normal and distance checks keep their values and tolerances: 1e-3 for the normal and 0.05 for the distance.

The move exposes a small hole in the loop. It picks side 0 if the first collidable is the box, else side 1, and then asserts only that the other side is the floor. For an event that names the floor first and some stranger second, `boxSide` becomes 1, the floor check passes, and nobody looks at the stranger. The helper asserts both sides. An event of {floor, box} with normal z of -1 still passes as before.

The header says that the contact position is in world space and lies on the second object, yet the present checks never read it. I expect x and y within 0.6 of the box's centre, which is its half extent plus 0.1, and z within 0.1 of the floor. For the first drop that means x between 1.4 and 2.6. The bounds are loose on purpose: either body may be the second one, and the solver lets a falling box sink in slightly. A position given in the body's local frame would still fail, since its x could not exceed about 0.5.

Processing events are counted today, and only the last one has its `pointCount` looked at. The helper also goes through each recorded one, asserts that it names the box and the floor in either order, and wants between 1 and 4 points. The lower bound follows from the event describing a touching pair. The upper bound is the limit that the test already states for a box-mesh pair.

The floor's listener and the second listener on the box are compared with `onBox` by their number of points alone. I compare their processing counts as well and pass all three recorders through the helper. I do not compare events index by index, because the contract does not clearly promise that both bodies see the pair in the same order. The helper accepts either order, so it needs no such assumption.

One detail of the move needs care. A failed `ASSERT_EQ` in a helper leaves only the helper, whereas in the loop it ended the whole test. The first test therefore asks `HasFatalFailure()` after the helper calls and returns if it is set, which keeps the old behaviour.

A listener may also join late. The contract speaks of new points, so one that is added while the box rests should hear no points at all but one processing event per step. Ten steps after joining, I expect 0 points and 10 processing events. Other listeners have been on the pair all along, so its points have already been told, and the case does not depend on what happens to points that nobody heard.

After the box is removed, the present test checks only that the floor still has one listener. Ten more steps with an unchanged processing count show that the floor's listener is not told of a pair that no longer exists. This belongs right after the removal, while the floor and its listener are still there.

The header also promises that listeners are told in the order they were added. Separate recorders cannot show that, because each sees only its own calls, so a small listener writes its number into a shared list. It logs processing events only: with one pair there is exactly one such event per step, whereas with several new points in a step the calls could reasonably be grouped by point or by listener. The expected list is 1, 2, 1, 2 and so on. Once the first listener is taken off and added again, a single step must give 2, 1.

In the new tests the listeners are local variables, so they are destroyed before the fixture releases the world. They are not owned by the kit, so both tests take them off their bodies before they end. That way no pointer to a dead listener is left for the release to deal with.

The ray table holds only `normalZ`, and each hit in it comes from above. A ray through the box's side from x 7 to x -3 meets the face at x 2.5, which is a fraction of 4.5 / 10 = 0.45, with a normal along +x. The present check could only say that z is 0 there, and that would accept a normal along y or along -x too. The table needs the whole normal. I also add a ray from below, which meets the underside at z 0.1, a fraction of 0.51, with the normal pointing down. A ray from below against the floor stays out, since the header does not say which way a mesh normal faces then.

For the comparison I take the dot product of the two normals and expect 1 within 1e-4. For an upward normal the dot product is exactly `hit.normal.z`, so the existing rows keep the check they have. Comparing each component within 1e-4 would be stricter than today: a unit normal whose z is off by 1e-4 can have a sideways part of about 0.014. Misses end in `continue` before this check, so their normal can stay empty.

@@ -27,6 +27,21 @@
   void OnContactProcess(const ContactProcessEvent& event) override { processes.push_back(event); }
   std::vector<ContactPointEvent> points;
   std::vector<ContactProcessEvent> processes;
+};
+
+// Writes its number into a shared list for each processed pair, so that the order in which several
+// listeners are told can be read back.
+class OrderRecorder : public PhysicsKit::ContactListener {
+ public:
+  OrderRecorder(int number, std::vector<int>* told) : number_(number), told_(told) {}
+  void OnContactPoint(const ContactPointEvent& /*event*/) override {}
+  void OnContactProcess(const ContactProcessEvent& /*event*/) override {
+    told_->push_back(number_);
+  }
+
+ private:
+  int number_;
+  std::vector<int>* told_;
 };
 
 }  // namespace
@@ -53,6 +68,36 @@
     for (int i = 0; i < count; ++i) PhysicsKit::StepPhysicsWorld(kContactStep);
   }
 
+  // Checks all that one listener heard while the box came to rest within one triangle of the floor,
+  // its centre at `x`, `y`.
+  void ExpectRestOnTriangle(const ContactRecorder& recorder, uint32_t triangle, float x, float y) {
+    for (const ContactPointEvent& e : recorder.points) {
+      // The pair may come in either order, so the box's side is looked up per event and 1 - boxSide
+      // is the floor's.
+      const int boxSide = e.collidables[0] == box ? 0 : 1;
+      ASSERT_EQ(e.collidables[boxSide], box);
+      ASSERT_EQ(e.collidables[1 - boxSide], floor);
+      // A box has no parts to tell apart and reports the no-key value, while the mesh reports the
+      // index of the triangle.
+      EXPECT_EQ(e.shapeKeys[boxSide], PhysicsKit::kNoShapeKey);
+      EXPECT_EQ(e.shapeKeys[1 - boxSide], triangle);
+      // From the second object towards the first.
+      EXPECT_NEAR(e.normal.z, boxSide == 0 ? 1.0f : -1.0f, 1e-3f);
+      EXPECT_LT(e.distance, 0.05f);
+      // Under the box, whose half extent is 0.5, and at the floor's height, with 0.1 to spare.
+      EXPECT_NEAR(e.position.x, x, 0.6f);
+      EXPECT_NEAR(e.position.y, y, 0.6f);
+      EXPECT_NEAR(e.position.z, 0.0f, 0.1f);
+    }
+    for (const ContactProcessEvent& e : recorder.processes) {
+      const int boxSide = e.collidables[0] == box ? 0 : 1;
+      ASSERT_EQ(e.collidables[boxSide], box);
+      ASSERT_EQ(e.collidables[1 - boxSide], floor);
+      EXPECT_GE(e.pointCount, 1);
+      EXPECT_LE(e.pointCount, 4);
+    }
+  }
+
   PhysicsKit::Collidable* floor = nullptr;
   PhysicsKit::Collidable* box = nullptr;
 };
@@ -94,23 +139,23 @@
       << "one processing per step of the touching pair";
   EXPECT_EQ(second.points.size(), onBox.points.size());
   EXPECT_EQ(onFloor.points.size(), onBox.points.size()) << "the pair's other body hears it too";
-
-  for (const ContactPointEvent& e : onBox.points) {
-    // The pair may come in either order, so the box's side is looked up per event and 1 - boxSide
-    // is the floor's.
-    const int boxSide = e.collidables[0] == box ? 0 : 1;
-    ASSERT_EQ(e.collidables[1 - boxSide], floor);
-    // A box has no parts to tell apart and reports the no-key value, while the mesh reports the
-    // index of the triangle.
-    EXPECT_EQ(e.shapeKeys[boxSide], PhysicsKit::kNoShapeKey);
-    // The corner at x 2.5, y -1.5 and the others all lie where x > y: triangle 0.
-    EXPECT_EQ(e.shapeKeys[1 - boxSide], 0u);
-    // From the second object towards the first.
-    EXPECT_NEAR(e.normal.z, boxSide == 0 ? 1.0f : -1.0f, 1e-3f);
-    EXPECT_LT(e.distance, 0.05f);
+  EXPECT_EQ(second.processes.size(), onBox.processes.size());
+  EXPECT_EQ(onFloor.processes.size(), onBox.processes.size());
+
+  // The corner at x 2.5, y -1.5 and the others all lie where x > y: triangle 0.
+  for (const ContactRecorder* recorder : {&onBox, &second, &onFloor}) {
+    ExpectRestOnTriangle(*recorder, 0u, 2.0f, -1.0f);
+    if (HasFatalFailure()) return;
   }
   const ContactProcessEvent& last = onBox.processes.back();
   EXPECT_GE(last.pointCount, 3);
+
+  // A listener that joins the resting pair hears it processed from then on, but no old points.
+  ContactRecorder late;
+  PhysicsKit::AddContactListener(box, &late);
+  Steps(10);
+  EXPECT_EQ(late.points.size(), 0u);
+  EXPECT_EQ(late.processes.size(), 10u);
 
   // A listener taken off hears nothing more; a removed body loses its listeners.
   PhysicsKit::RemoveContactListener(box, &second);
@@ -125,9 +170,49 @@
   box = nullptr;
   // Removing the box must leave the floor's own listener alone.
   EXPECT_EQ(PhysicsKit::ContactListenerCount(floor), 1u);
+  const size_t floorHeard = onFloor.processes.size();
+  Steps(10);
+  EXPECT_EQ(onFloor.processes.size(), floorHeard) << "no pair is left to process";
   PhysicsKit::RemoveBody(floor);
   floor = nullptr;
   EXPECT_EQ(PhysicsKit::ContactListenerCount(floor), 0u);
+}
+
+// The first drop turned half way round about z: a triangle index that is always 0 fails here.
+TEST_F(ContactListenersTest, ABoxOnTheOtherTriangleReportsThatOne) {
+  ContactRecorder onBox, onFloor;
+  PhysicsKit::SetTransform(box, {-2.0f, 1.0f, 0.6f}, {});
+  PhysicsKit::AddContactListener(box, &onBox);
+  PhysicsKit::AddContactListener(floor, &onFloor);
+  Steps(140);
+  EXPECT_GE(onBox.points.size(), 3u);
+  EXPECT_EQ(onFloor.points.size(), onBox.points.size());
+  ExpectRestOnTriangle(onBox, 1u, -2.0f, 1.0f);
+  ExpectRestOnTriangle(onFloor, 1u, -2.0f, 1.0f);
+  // The recorders go before the world does.
+  PhysicsKit::RemoveContactListener(box, &onBox);
+  PhysicsKit::RemoveContactListener(floor, &onFloor);
+}
+
+TEST_F(ContactListenersTest, ListenersAreToldInTheOrderTheyWereAdded) {
+  std::vector<int> told;
+  OrderRecorder first(1, &told), second(2, &told);
+  PhysicsKit::AddContactListener(box, &first);
+  PhysicsKit::AddContactListener(box, &second);
+  Steps(60);
+  ASSERT_FALSE(told.empty()) << "the box reached the floor";
+  EXPECT_EQ(told.size() % 2, 0u);
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i % 2 == 0 ? 1 : 2) << "call " << i;
+
+  // Taken off and added again, the first one now comes last.
+  PhysicsKit::RemoveContactListener(box, &first);
+  PhysicsKit::AddContactListener(box, &first);
+  told.clear();
+  Steps(1);
+  EXPECT_EQ(told, (std::vector<int>{2, 1}));
+  PhysicsKit::RemoveContactListener(box, &first);
+  PhysicsKit::RemoveContactListener(box, &second);
+  EXPECT_EQ(PhysicsKit::ContactListenerCount(box), 0u);
 }
 
 // No step is taken, so the box is still where SetUp put it and its top lies at 0.6 + 0.5 = 1.1.
@@ -140,16 +225,19 @@
     Vec3 from, to;
     bool hit;
     float fraction;
-    float normalZ;
+    Vec3 normal;
     uint32_t key;
   };
-  // The box's top is at 1.1; the floor at 0.
+  const Vec3 up{0, 0, 1};
+  // The box reaches from 0.1 to 1.1 in z and from 1.5 to 2.5 in x; the floor is at 0.
   const ContactRayCase cases[] = {
-      {"down onto the box", true, {2, -1, 5}, {2, -1, -5}, true, (5 - 1.1f) / 10, 1, 0xFFFFFFFFu},
-      {"through the box onto the floor alone", false, {2, -1, 5}, {2, -1, -5}, true, 0.5f, 1, 0},
-      {"the floor's other triangle", false, {-2, 1, 5}, {-2, 1, -5}, true, 0.5f, 1, 1},
-      {"past the box", true, {-2, 1, 5}, {-2, 1, -5}, false, 0, 0, 0},
-      {"too short", true, {2, -1, 5}, {2, -1, 5.0000001f}, false, 0, 0, 0},
+      {"down onto the box", true, {2, -1, 5}, {2, -1, -5}, true, (5 - 1.1f) / 10, up, 0xFFFFFFFFu},
+      {"from the side", true, {7, -1, 0.6f}, {-3, -1, 0.6f}, true, 0.45f, {1, 0, 0}, 0xFFFFFFFFu},
+      {"from below", true, {2, -1, -5}, {2, -1, 5}, true, 0.51f, {0, 0, -1}, 0xFFFFFFFFu},
+      {"through the box onto the floor alone", false, {2, -1, 5}, {2, -1, -5}, true, 0.5f, up, 0},
+      {"the floor's other triangle", false, {-2, 1, 5}, {-2, 1, -5}, true, 0.5f, up, 1},
+      {"past the box", true, {-2, 1, 5}, {-2, 1, -5}, false, 0, {}, 0},
+      {"too short", true, {2, -1, 5}, {2, -1, 5.0000001f}, false, 0, {}, 0},
   };
   for (const ContactRayCase& c : cases) {
     // Starts with values that no case expects, so a hit that is left partly unfilled, or a miss
@@ -162,7 +250,10 @@
       continue;
     }
     EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f) << c.what;
-    EXPECT_NEAR(hit.normal.z, c.normalZ, 1e-4f) << c.what;
+    // The dot product of two unit vectors is 1 where they point the same way.
+    const float along =
+        hit.normal.x * c.normal.x + hit.normal.y * c.normal.y + hit.normal.z * c.normal.z;
+    EXPECT_NEAR(along, 1.0f, 1e-4f) << c.what;
     EXPECT_EQ(hit.collidable, target) << c.what;
     EXPECT_EQ(hit.shapeKey, c.key) << c.what;
   }
